When the simulated-unit auto test cases go wrong, the failure rarely says where. A report line that never reaches the USB port does not stop the case: it keeps waiting for later lines and then fails somewhere else. The charger wait passes silently when it times out, a failed devsim power command hides its output, and a beeper failure does not tell "never came on" from "went off again".

Make these waits fail where they time out, with the text received so far, and make the order and beeper checks say what went wrong. Runs that pass today must still pass.

The weak point is ReadTo. It calls PeerReadUntil, which returns whether the needle arrived, and throws that answer away. The caller gets a string that may or may not hold the needle and has no direct way to tell a time-out from a success. Both AutoTestUnit cases chain several of these reads, so one missing line is noticed only after all the later reads have run.

Take the passing case with a unit that never prints "9.Laser:\r\n". Today the read spends its 20000 ms, the case sends "log os sn" anyway, and then waits 10000 ms for the laser error, 10000 ms for the end and 2000 ms for the command reply. That can be 42 seconds, and the first complaint then comes from the order check on the assembled report. With the new lines the case stops after the first 20000 ms and names "9.Laser:\r\n" together with what the port did send.

The failing case has the same fault. If "Init BT failed!\r\n" never arrives, bt_ms comes out at about 15000, which is just the read's own limit and says nothing about the unit. The read for "Auto test done.\r\n" then adds up to 30000 ms more. Asserting on each read means bt_ms is only computed when the line it measures really arrived.

I make ReadTo return a gtest AssertionResult and append to a string that the caller passes in. A plain bool would also let the callers stop, but each of them would then have to build its own message. With an AssertionResult, ASSERT_TRUE prints the needle, the time waited, the limit and the text received, all written in one place. PrintToString quotes the needle, so its line ending shows as an escape and does not break the message.

The message gives the elapsed time next to the limit because the two can differ. If the connection closes, PeerReadUntil probably returns early, and "after 40 of 20000 ms" points at a dead peer rather than a slow unit. For the same reason the message says whether devsim is still running. SimReceiver already has Running for that, and TearDown can still call Stop afterwards.

Appending to the caller's string is also what makes the stricter checks safe. PeerReadUntil is described as appending until the string holds the needle, and it may well take more than the needle from the socket in one go. With a fresh string per read, a line that came along with the previous one would be missed, and an assertion there could fail a good run. When the whole report is searched, a line that has already arrived counts as arrived.

The laser part needs more care, because laser and after are checked separately later and must stay separate pieces. The end of the test could arrive in the same chunk as "Laser:get data error!\r\n" and so end up in laser. I therefore search a copy, rest, that starts as laser, and take after as whatever was read beyond laser.size(). So after still holds only text read after the second "log os sn", while "Auto test done.\r\n" is accepted in either piece.

I considered cutting laser exactly at the end of its needle and moving the remainder into after. That looks tidier, but it would change which text the later checks on laser see, and a reply that shares a chunk with the error line could move from one piece to the other. Keeping the split where the reads put it leaves those checks with the text they get today.

The command reply at the end uses EXPECT_TRUE and not ASSERT_TRUE. By then the report is complete, so the order check is still worth running even if "OS command accepted!\r\n" is missing. The old condition that skipped the read when after already held the text is no longer needed, because the read searches after itself.

Begin has a similar gap. It returns a bare false after 30 requests, and the caller prints only devsim.out, although the unit's answers on the port are likely to explain the refusal. I collect them in one string across the tries and put them in the failure. The start line is still looked up by its first occurrence, so a successful caller gets the report from "Auto test start." on, as now. Since the result is an AssertionResult, the existing ASSERT_TRUE calls compile unchanged.

In the failing case, the loop on charge_state runs for up to 3000 ms and then simply falls through. If the simulator never reaches "0", the report is taken with the charger in the wrong state, and the fault surfaces much later as a missing "No charge!\r\n". I keep the last text of the power file and assert on its charge_state, printing the whole file on failure. That adds no new expectation about the unit: a hot charger is documented in the simulator to report state 0, and the loop already waits for exactly that value. The power command before it fails today with a bare status, so I keep its output, stderr included, and show it too.

ExpectInOrder does print the expected line and the remaining report, but it does not say whether the line is absent or merely misplaced. For a report "2.LCD:\r\n1.Radio:\r\n" and the expected order "1.Radio:\r\n", "2.LCD:\r\n", the search for the second line starts after the first and finds nothing, so today the message shows "2.LCD:" and an empty remainder. The new message adds that the line came only before that point. A line that is nowhere in the report is described as never having come.

The beeper check stands twice in the same form: poll for up to 20 seconds, sleep 1500 ms, then expect "1". A value of "0" at the end can mean two different faults. I move the check into one helper that remembers whether the poll ever saw "1", says which fault it was, and lists the recorded writes to the enable attribute through HostOutputLog. The verdict still rests only on the final reading, so a beeper that comes on during the last 1500 ms passes as before. I do not assert right after the poll, because a second reading could fall into a gap between beeps.

What these cases have to pin down is unchanged for a healthy unit: the same report lines in the same order, the same split around the laser, and the beeper left on. The new assertions on the reads ask only for lines that the order check or the later check on after demands anyway, within the limits the reads already had. To try the messages by hand, it is enough to misspell one needle and check that the case stops at that read and prints the text received so far.

@@ -88,32 +88,57 @@
     {
         ASSERT_EQ(write(usb_, line.data(), line.size()), (ssize_t)line.size());
     }
-    // What the USB port got up to and with needle (all of it, ms on).
-    std::string ReadTo(const std::string &needle, int ms)
-    {
-        std::string got;
-        PeerReadUntil(usb_, &got, needle, ms);
-        return got;
+    // Appends what the USB port gets to *got until that holds needle. The
+    // failure tells how long it waited (less than ms when the connection
+    // ended) and what *got holds.
+    ::testing::AssertionResult ReadTo(const std::string &needle, int ms, std::string *got)
+    {
+        uint64_t from = SimNowMs();
+        if (PeerReadUntil(usb_, got, needle, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no " << ::testing::PrintToString(needle) << " from the USB port after " << SimNowMs() - from
+               << " of " << ms << " ms, devsim " << (devsim_.Running() ? "is running" : "has ended")
+               << "; received:\n" << *got;
     }
     // Asks until the unit has finished starting and the test begins; what
-    // came from "Auto test start." on into *report.
-    bool Begin(std::string *report)
-    {
+    // came from "Auto test start." on into *report. The failure holds the
+    // unit's answers.
+    ::testing::AssertionResult Begin(std::string *report)
+    {
+        const std::string start = "Auto test start.\r\n";
+        std::string all;
         for (int i = 0; i < 30; i++) {
             Send("log autotest\r\n");
-            std::string got = ReadTo("Auto test start.\r\n", 1500);
-            size_t at = got.find("Auto test start.\r\n");
-            if (at != std::string::npos) {
-                *report = got.substr(at);
-                return true;
+            if (ReadTo(start, 1500, &all)) {
+                *report = all.substr(all.find(start));
+                return ::testing::AssertionSuccess();
             }
         }
-        return false;
+        return ::testing::AssertionFailure() << "30 requests did not begin the test; received:\n" << all;
     }
     // The beeper's PWM enable, as the line reads.
     std::string BeeperEnable() const
     {
         return ReadWholeFile(root_ + "/sys/class/pwm/pwmchip1/pwm0/enable");
+    }
+    // Waits up to 20 s for the beeper to come on; it must be on 1.5 s later.
+    void ExpectBeeperStaysOn()
+    {
+        bool came_on = false;
+        for (uint64_t end = SimNowMs() + 20000; !came_on && SimNowMs() < end;) {
+            came_on = BeeperEnable() == "1";
+            if (!came_on)
+                SimSleepMs(50);
+        }
+        SimSleepMs(1500);
+        std::string writes;
+        for (const std::string &l : HostOutputLog())
+            if (l.find("/sys/class/pwm/pwmchip1/pwm0/enable") != std::string::npos)
+                writes += l + "\n";
+        EXPECT_EQ(BeeperEnable(), "1") << (came_on ? "the beeper came on, then went off again"
+                                                   : "the beeper was not seen on within 20 s")
+                                       << "; writes to its enable:\n" << writes;
     }
     // The lines in this order; other debug text of the unit may come
     // between them.
@@ -122,7 +147,10 @@
         size_t at = 0;
         for (const std::string &l : lines) {
             size_t found = report.find(l, at);
-            ASSERT_NE(found, std::string::npos) << l << "\n" << report.substr(at);
+            ASSERT_NE(found, std::string::npos)
+                << ::testing::PrintToString(l)
+                << (report.find(l) == std::string::npos ? " never came" : " came only before this point")
+                << "; the report from here on:\n" << report.substr(at);
             at = found + l.size();
         }
     }
@@ -147,13 +175,16 @@
     ASSERT_EQ(WebPeerGet("mon", 1096, "B"), "1");
     std::string before;
     ASSERT_TRUE(Begin(&before)) << ReadWholeFile(root_ + "/devsim.out");
-    before += ReadTo("9.Laser:\r\n", 20000);
+    ASSERT_TRUE(ReadTo("9.Laser:\r\n", 20000, &before));
     Send("log os sn\r\n");
-    std::string laser = ReadTo("Laser:get data error!\r\n", 10000);
+    std::string laser;
+    ASSERT_TRUE(ReadTo("Laser:get data error!\r\n", 10000, &laser));
     Send("log os sn\r\n");
-    std::string after = ReadTo("Auto test done.\r\n", 10000);
-    if (after.find("OS command accepted!") == std::string::npos)
-        after += ReadTo("OS command accepted!\r\n", 2000);
+    // The end of the test may have come along with the laser's line.
+    std::string rest = laser;
+    ASSERT_TRUE(ReadTo("Auto test done.\r\n", 10000, &rest));
+    std::string after = rest.substr(laser.size());
+    EXPECT_TRUE(ReadTo("OS command accepted!\r\n", 2000, &after));
     std::string report = before + laser + after;
 
     ExpectInOrder(report, {"Auto test start.\r\n", "1.Radio:\r\n", "Radio version:V2.16(W38G)\r\n", "2.LCD:\r\n",
@@ -178,10 +209,7 @@
     EXPECT_NE(after.find("OS command accepted!\r\n"), std::string::npos) << after;
 
     // A failure leaves the beeper on.
-    for (uint64_t end = SimNowMs() + 20000; BeeperEnable() != "1" && SimNowMs() < end;)
-        SimSleepMs(50);
-    SimSleepMs(1500);
-    EXPECT_EQ(BeeperEnable(), "1");
+    ExpectBeeperStaysOn();
 }
 
 // Silent radio and screen MCU, no Bluetooth, a data partition missing from
@@ -196,11 +224,15 @@
                                    "0"},
                                   false));
     int status = -1;
-    ShellOutput(std::string(DEVSIM_BIN) + " power --root " + root_ + " --temp hot", &status);
-    ASSERT_EQ(status, 0);
-    for (uint64_t end = SimNowMs() + 3000;
-         SimStateValue(ReadWholeFile(root_ + "/host/sim/power"), "charge_state") != "0" && SimNowMs() < end;)
-        SimSleepMs(50);
+    std::string said = ShellOutput(std::string(DEVSIM_BIN) + " power --root " + root_ + " --temp hot 2>&1", &status);
+    ASSERT_EQ(status, 0) << said;
+    std::string power;
+    for (uint64_t end = SimNowMs() + 3000; SimNowMs() < end; SimSleepMs(50)) {
+        power = ReadWholeFile(root_ + "/host/sim/power");
+        if (SimStateValue(power, "charge_state") == "0")
+            break;
+    }
+    ASSERT_EQ(SimStateValue(power, "charge_state"), "0") << "still charging 3 s after \"--temp hot\":\n" << power;
     // Later rules win over devsim's defaults.
     WriteFile("/host/commands.rules",
               ReadWholeFile(root_ + "/host/commands.rules") +
@@ -216,11 +248,11 @@
     EXPECT_NE(peer.find("cfg:216=\n"), std::string::npos) << peer;
     EXPECT_NE(peer.find("mon:1096=0\n"), std::string::npos) << peer;
 
-    report += ReadTo("5.BT:\r\n", 20000);
+    ASSERT_TRUE(ReadTo("5.BT:\r\n", 20000, &report));
     uint64_t bt = SimNowMs();
-    report += ReadTo("Init BT failed!\r\n", 15000);
+    ASSERT_TRUE(ReadTo("Init BT failed!\r\n", 15000, &report));
     uint64_t bt_ms = SimNowMs() - bt;
-    report += ReadTo("Auto test done.\r\n", 30000);
+    ASSERT_TRUE(ReadTo("Auto test done.\r\n", 30000, &report));
 
     ExpectInOrder(report, {"1.Radio:\r\n", "Read radio infor failed!\r\n", "2.LCD:\r\n", "Read lcd infor failed!\r\n",
                            "3.GNSS:\r\n", "4.EMMC:\r\n", "Filesystem      Size  Used Avail Use% Mounted on\n",
@@ -238,10 +270,7 @@
 
     ExpectEmmcCommands();
 
-    for (uint64_t end = SimNowMs() + 20000; BeeperEnable() != "1" && SimNowMs() < end;)
-        SimSleepMs(50);
-    SimSleepMs(1500);
-    EXPECT_EQ(BeeperEnable(), "1");
+    ExpectBeeperStaysOn();
 }
 
 } // namespace
